The history tests barely check that one device's values stay apart from another's, or one key's from another's. The stored rows they build all carry a single key. The restart they describe never reopens the database, and the output test claims that text values are skipped and that a stopped output takes nothing, without checking either. Please cover devices and keys that share a minute, a database reopened within a minute, retention across devices, and what is readable after a failed write or a replaced file. A mix-up there would silently chart wrong numbers.

The history path has one job that a chart depends on: a number that comes in under a device and a key must come out under the same device and the same key. The present tests check arithmetic well, but they check this identity only weakly. The Row function, which builds the rows for the store tests, always writes to "battery_voltage", so those rows never give the store two keys to confuse. The aggregator test does feed in two devices, but it picks out the fx_0 row and never looks at what the mx_1 row holds.

The blob test has the same gap on a smaller scale. It asks DecodeValue for number 700 and asserts only that something came back. If DecodeValue returned the aggregate of number 3 for that call, the assertion would still hold. The full decode next to it checks values, but it is a separate function, and the single-key lookup deserves its own check.

The restart case is described more strongly than it is exercised. The three-hour test writes a second row for minute 36000 and merges it, but it does so through the same HistoryStore object. A real restart means a new object on an existing file, with nothing held in memory. HistoryStore has deviceIds_ and keyIds_ maps, so the first run and the run after a restart probably find their ids in different ways, and only a reopened database exercises the second.

The output test makes two claims in comments that no assertion supports. It says the text charger_mode is not stored, yet it never asks the store about that key. It also says the stopped output takes nothing more, then sends another state and runs the loop for 10 milliseconds without looking at the result. That last state carries pv_power 700, which is already the stored maximum, so it would be a poor probe even if a check followed.

I want each store query compared as a whole point, because a partial comparison is what lets a mix-up through. The three-hour test currently checks the mean and maximum of its first result, the time and mean of the second hour, and the minimum and maximum of the third. Nothing looks at the first hour's values at all. A small helper that runs the query and compares time, mean, minimum and maximum for each expected point makes the full check shorter to write than the partial one.

The helper takes the query's arguments rather than a finished result, so it can put the device, the key and the start time into a SCOPED_TRACE. Otherwise a failure would point at a line inside the helper, with no hint of which query went wrong. The number of points is asserted before the loop, so a short result cannot cause an out-of-range read. An empty expected list is valid, and it states that a query must find nothing.

Tolerance needs care, because the blob format keeps means, minima and maxima as 32-bit floats. The present test allows 1e-4 on one mean and 1e-3 on another. I use 1e-4 for the mean everywhere in the helper, so no check becomes looser. The minima and maxima I choose are small whole numbers that a float holds exactly, so an EXPECT_DOUBLE_EQ comparison is right for them.

The first hour of the three-hour test is a useful worked example. Minutes 0 to 59 hold m and m+1, which sums to 3600 over 120 samples, and the extra sample of 100 brings that to 3700 over 121. The expected point is therefore time 36000, mean 3700 / 121, minimum 0 and maximum 100. At present an hourly row that missed the late sample would pass unnoticed. With the whole point compared, such a row would show a mean of 30 and a maximum of 60, and the test would fail.

For separation, I write one minute in which fx_0 has battery_voltage samples 24 and 25 and inverter_current samples 3 and 5, while mx_1 has battery_voltage samples 50, 51 and 52. The expected means are 24.5, 4 and 51. A query that ignored the device would merge all five voltages into a mean of 40.4, which fails for both devices. With a single device in the database, the same fault would return the correct answer.

Some queries must return nothing, and those matter as much as the ones with values. mx_1 is a known device and inverter_current is a known key, but the two never occur together, so that query has to be empty. An unknown device and an unknown key must also give nothing. I also check that asking about them does not make them known, since IdOf takes a make flag and a read should not create names.

A later write that brings only one key must leave the minute's other keys alone. Adding 7 to inverter_current gives a mean of 5 over 3, 5 and 7, while battery_voltage stays at 24.5. I query the hourly range as well, because HistoryStore keeps a separate hourly copy up to date and that copy could mix up devices or keys independently. Retention belongs in the same test: a cutoff at 39600 has to remove the earlier hour for both devices and keep the later hour for both.

The reopening test closes the first store by letting it go out of scope, then opens another on the same path. It first reads back 10 and 11 as a mean of 10.5. It then writes 30 into the same minute and expects a mean of 17 with minimum 10 and maximum 30. The same write introduces a new device and a new key, because a fresh object that handed out an id already in use would damage older data exactly at that point. mx_1's voltage of 50 must survive it.

The failure and recovery tests also stop at messages and return codes, so each gains a look at the data. Each Write is one transaction, so after two refused writes only the third minute, at 36120, should be readable. In the damaged-file test, the replacement database must hold the minute from the first run beside the one from the second. I give them different values, 24 and 26, so that they cannot stand in for each other. After the newer file is replaced, the fresh database must be empty and must accept a row.

For the output test I add an fx_0 state in addition to the two mx_1 states and check that Stop writes both devices. I do not compare an exact time, because the minute comes from the wall clock. A single fx_0 sample must yield exactly one point wherever the minute falls. After the stop, I send pv_power 900 and check that the stored maximum is still 700 and the number of points is unchanged. This shows that nothing reaches the database after the stop; it does not prove that the output discards the state in memory, and I keep the comment to what is checked.

@@ -2,9 +2,10 @@
  * Checks the history path. MinuteAggregator gathers numeric state values into one row per device
  * and minute, value blobs pack those aggregates by number, and ResolutionFor and Downsample reduce
  * rows to a point budget. HistoryStore keeps minute and hour rows in SQLite, with retention,
- * failure logging, and recovery from a damaged or newer file. HistoryOutput ties these together
- * and must write its open minute on Stop. Logged collects what the store logs so each test can
- * count and search the messages.
+ * failure logging, and recovery from a damaged or newer file. Devices and keys that share a minute
+ * must stay apart on the whole path, also after the database is reopened. HistoryOutput ties these
+ * together and must write its open minute on Stop. Logged collects what the store logs so each
+ * test can count and search the messages.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,14 @@
   EXPECT_DOUBLE_EQ(voltage.max, 26.0);
   EXPECT_EQ(voltage.count, 3u);
   EXPECT_EQ(fx.values.at("inverter_current").count, 1u);
+  EXPECT_EQ(fx.values.size(), 2u);
+  // mx_1's row holds its own value and none of fx_0's.
+  const auto& mx = rows[0].device == "fx_0" ? rows[1] : rows[0];
+  EXPECT_EQ(mx.device, "mx_1");
+  EXPECT_EQ(mx.time, 600);
+  ASSERT_EQ(mx.values.size(), 1u);
+  EXPECT_DOUBLE_EQ(mx.values.at("pv_power").Mean(), 400.0);
+  EXPECT_EQ(mx.values.at("pv_power").count, 1u);
 
   // The stop takes the open minute too.
   const auto last = minutes.TakeAll();
@@ -99,7 +108,17 @@
   EXPECT_FLOAT_EQ(back->at(3).max, 25.5f);
   EXPECT_EQ(back->at(3).count, 2u);
   EXPECT_FLOAT_EQ(back->at(700).max, -3.25f);
-  ASSERT_TRUE(DecodeValue(blob, 700));
+  // Asked for one number, DecodeValue gives that number's aggregate and not its neighbour's.
+  const auto moving = DecodeValue(blob, 3);
+  ASSERT_TRUE(moving);
+  EXPECT_FLOAT_EQ(moving->Mean(), 25.0f);
+  EXPECT_FLOAT_EQ(moving->min, 24.5f);
+  EXPECT_FLOAT_EQ(moving->max, 25.5f);
+  EXPECT_EQ(moving->count, 2u);
+  const auto still = DecodeValue(blob, 700);
+  ASSERT_TRUE(still);
+  EXPECT_FLOAT_EQ(still->Mean(), -3.25f);
+  EXPECT_EQ(still->count, 1u);
   // DecodeValue finds one number in the blob and gives nothing for a number that was not stored.
   EXPECT_FALSE(DecodeValue(blob, 4));
   // A cut record is refused, unless it is cut just between two values.
@@ -140,14 +159,33 @@
   EXPECT_EQ(RetentionCutoff(400 * 86400 + 5, 400), 5);
 }
 
-// Builds a battery_voltage minute row holding value, value+1 and so on, one per sample; with two
+// Builds a minute row of one key holding value, value+1 and so on, one per sample; with two
 // samples the mean is value+0.5.
-SpanRow Row(const std::string& device, std::int64_t time, double value, int samples = 1) {
+SpanRow Row(const std::string& device, std::int64_t time, double value, int samples = 1,
+            const std::string& key = "battery_voltage") {
   SpanRow row{device, time, {}};
   for (int i = 0; i < samples; ++i) {
-    row.values["battery_voltage"].Add(value + i);
+    row.values[key].Add(value + i);
   }
   return row;
+}
+
+// Queries one key of one device and compares every point whole. The trace names the query, since
+// a failure is reported from in here and not from the test's own line.
+void ExpectPoints(HistoryStore& store, const std::string& device, const std::string& key,
+                  std::int64_t from, std::int64_t to, int points,
+                  const std::vector<HistoryPoint>& expected) {
+  SCOPED_TRACE(device + " " + key + " from " + std::to_string(from));
+  const auto actual = store.Query(device, key, from, to, points);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].time, expected[i].time);
+    // Means are stored as floats; the tests keep to minima and maxima that a float holds exactly.
+    EXPECT_NEAR(actual[i].mean, expected[i].mean, 1e-4);
+    EXPECT_DOUBLE_EQ(actual[i].min, expected[i].min);
+    EXPECT_DOUBLE_EQ(actual[i].max, expected[i].max);
+  }
 }
 
 TEST(HistoryStore, MinutesHoursRetentionAndARestartWithinTheMinute) {
@@ -167,20 +205,13 @@
   EXPECT_FALSE(store.KnowsDevice("mx_1"));
   EXPECT_TRUE(store.KnowsKey("battery_voltage"));
 
-  const auto first = store.Query("fx_0", "battery_voltage", 36000, 36060, 10);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_NEAR(first[0].mean, (0 + 1 + 100) / 3.0, 1e-4);
-  EXPECT_DOUBLE_EQ(first[0].max, 100);
-
-  // Three hours at one point per hour come from the hourly rows.
-  const auto hours = store.Query("fx_0", "battery_voltage", 36000, 36000 + 3 * 3600, 3);
-  ASSERT_EQ(hours.size(), 3u);
-  EXPECT_EQ(hours[1].time, 39600);
-  EXPECT_NEAR(hours[1].mean, 60 + 29.5 + 0.5, 1e-3);  // minutes 60..119, two samples each
-  // The last hour covers minutes 120 to 179 with two samples each, so its lowest value is 120 and
-  // its highest is 179 + 1.
-  EXPECT_DOUBLE_EQ(hours[2].min, 120);
-  EXPECT_DOUBLE_EQ(hours[2].max, 180);
+  ExpectPoints(store, "fx_0", "battery_voltage", 36000, 36060, 10,
+               {{36000, (0 + 1 + 100) / 3.0, 0, 100}});
+
+  // Three hours at one point per hour come from the hourly rows. Each hour has 60 minutes of two
+  // samples; the first also has the late 100, which makes 3700 over 121 samples.
+  ExpectPoints(store, "fx_0", "battery_voltage", 36000, 36000 + 3 * 3600, 3,
+               {{36000, 3700 / 121.0, 0, 100}, {39600, 90, 60, 120}, {43200, 150, 120, 180}});
 
   // Nothing before 39600 is left, while minute rows from 39600 on still give ten points for ten
   // minutes.
@@ -188,6 +219,79 @@
   EXPECT_TRUE(store.Query("fx_0", "battery_voltage", 36000, 39600, 60).empty());
   EXPECT_EQ(store.Query("fx_0", "battery_voltage", 39600, 39600 + 600, 10).size(), 10u);
   // A healthy run logs nothing.
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(HistoryStore, DevicesAndKeysOfTheSameMinuteStayApart) {
+  testkit::TempFolder folder;
+  Logged log;
+  HistoryStore store(log.Fn());
+  ASSERT_TRUE(store.Open(folder / "history.db"));
+  // Both devices have a battery_voltage in the same minute, and fx_0 has a second key besides.
+  SpanRow fx = Row("fx_0", 36000, 24, 2);
+  fx.values["inverter_current"].Add(3);
+  fx.values["inverter_current"].Add(5);
+  ASSERT_TRUE(store.Write({fx, Row("mx_1", 36000, 50, 3), Row("fx_0", 39600, 28),
+                           Row("mx_1", 39600, 60)}));
+  ExpectPoints(store, "fx_0", "battery_voltage", 36000, 36060, 1, {{36000, 24.5, 24, 25}});
+  ExpectPoints(store, "fx_0", "inverter_current", 36000, 36060, 1, {{36000, 4, 3, 5}});
+  ExpectPoints(store, "mx_1", "battery_voltage", 36000, 36060, 1, {{36000, 51, 50, 52}});
+
+  // The device and the key are both known here, but never came together.
+  ExpectPoints(store, "mx_1", "inverter_current", 36000, 36060, 1, {});
+  // Asking for an unknown name finds nothing and does not make it known.
+  ExpectPoints(store, "fndc_3", "battery_voltage", 36000, 36060, 1, {});
+  ExpectPoints(store, "mx_1", "pv_power", 36000, 36060, 1, {});
+  EXPECT_FALSE(store.KnowsDevice("fndc_3"));
+  EXPECT_FALSE(store.KnowsKey("pv_power"));
+
+  // A later write of one key leaves the minute's other key as it was.
+  ASSERT_TRUE(store.Write({Row("fx_0", 36000, 7, 1, "inverter_current")}));
+  ExpectPoints(store, "fx_0", "inverter_current", 36000, 36060, 1, {{36000, 5, 3, 7}});
+  ExpectPoints(store, "fx_0", "battery_voltage", 36000, 36060, 1, {{36000, 24.5, 24, 25}});
+
+  // The hourly rows keep them apart too; an hour without the key is left out.
+  ExpectPoints(store, "fx_0", "battery_voltage", 36000, 43200, 2,
+               {{36000, 24.5, 24, 25}, {39600, 28, 28, 28}});
+  ExpectPoints(store, "mx_1", "battery_voltage", 36000, 43200, 2,
+               {{36000, 51, 50, 52}, {39600, 60, 60, 60}});
+  ExpectPoints(store, "fx_0", "inverter_current", 36000, 43200, 2, {{36000, 5, 3, 7}});
+
+  // Retention cuts both devices at the same time.
+  ASSERT_TRUE(store.DeleteBefore(39600));
+  ExpectPoints(store, "fx_0", "battery_voltage", 36000, 39600, 60, {});
+  ExpectPoints(store, "mx_1", "battery_voltage", 36000, 39600, 60, {});
+  ExpectPoints(store, "fx_0", "battery_voltage", 39600, 43200, 1, {{39600, 28, 28, 28}});
+  ExpectPoints(store, "mx_1", "battery_voltage", 39600, 43200, 1, {{39600, 60, 60, 60}});
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(HistoryStore, AReopenedDatabaseMergesIntoTheMinuteItHeld) {
+  testkit::TempFolder folder;
+  Logged log;
+  {
+    HistoryStore store(log.Fn());
+    ASSERT_TRUE(store.Open(folder / "history.db"));
+    ASSERT_TRUE(store.Write({Row("fx_0", 36000, 10, 2), Row("mx_1", 36000, 50)}));
+  }
+  // A new store on the same file, as after a restart: what it knows comes from the file alone.
+  HistoryStore store(log.Fn());
+  ASSERT_TRUE(store.Open(folder / "history.db"));
+  EXPECT_TRUE(store.KnowsDevice("fx_0"));
+  EXPECT_TRUE(store.KnowsDevice("mx_1"));
+  EXPECT_TRUE(store.KnowsKey("battery_voltage"));
+  ExpectPoints(store, "fx_0", "battery_voltage", 36000, 36060, 1, {{36000, 10.5, 10, 11}});
+
+  // The same minute goes on, now with a device and a key that the first run never saw. They must
+  // not take the place of the older ones.
+  ASSERT_TRUE(store.Write({Row("fx_0", 36000, 30), Row("fndc_3", 36000, 48),
+                           Row("mx_1", 36000, 400, 1, "pv_power")}));
+  ExpectPoints(store, "fx_0", "battery_voltage", 36000, 36060, 1, {{36000, 17, 10, 30}});
+  ExpectPoints(store, "fndc_3", "battery_voltage", 36000, 36060, 1, {{36000, 48, 48, 48}});
+  ExpectPoints(store, "mx_1", "battery_voltage", 36000, 36060, 1, {{36000, 50, 50, 50}});
+  ExpectPoints(store, "mx_1", "pv_power", 36000, 36060, 1, {{36000, 400, 400, 400}});
+  // The hour holds the samples of both runs.
+  ExpectPoints(store, "fx_0", "battery_voltage", 36000, 39600, 1, {{36000, 17, 10, 30}});
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -211,6 +315,8 @@
   EXPECT_TRUE(store.Write({Row("fx_0", 36120, 3)}));
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_NE(log.lines[1].find("written again"), std::string::npos) << log.lines[1];
+  // The refused minutes left nothing behind; only the one that was accepted is there.
+  ExpectPoints(store, "fx_0", "battery_voltage", 36000, 36180, 3, {{36120, 3, 3, 3}});
 }
 
 TEST(HistoryStore, DamagedOrNewerDatabaseIsMovedAsideAndANewOneStarted) {
@@ -237,7 +343,10 @@
   {  // The kept database is claimed by a later version.
     HistoryStore store(log.Fn());
     ASSERT_TRUE(store.Open(path));
-    ASSERT_TRUE(store.Write({Row("fx_0", 660, 24)}));
+    ASSERT_TRUE(store.Write({Row("fx_0", 660, 26)}));
+    // The minute written just after the damage was found is still there beside the new one.
+    ExpectPoints(store, "fx_0", "battery_voltage", 600, 720, 2,
+                 {{600, 24, 24, 24}, {660, 26, 26, 26}});
   }
   {
     sqlite3* db = nullptr;
@@ -253,6 +362,10 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("later version"), std::string::npos) << log.lines[0];
   EXPECT_FALSE(store.KnowsDevice("fx_0"));  // a new, empty one
+  ExpectPoints(store, "fx_0", "battery_voltage", 600, 780, 3, {});
+  // It takes rows at once and holds only those.
+  ASSERT_TRUE(store.Write({Row("fx_0", 720, 25)}));
+  ExpectPoints(store, "fx_0", "battery_voltage", 600, 780, 3, {{720, 25, 25, 25}});
 }
 
 TEST(HistoryOutput, TheStopWritesTheOpenMinute) {
@@ -269,8 +382,12 @@
   output.OnState(state);
   state.json["pv_power"] = 700;
   output.OnState(state);
-  // Stop must write the open minute. Both states fell in it, so it holds 500 and 700 with a mean
-  // of 600, and the text charger_mode is not stored.
+  DeviceState other;
+  other.device = "fx_0";
+  other.json = {{"battery_voltage", 24.5}, {"ac_mode", "AC Use"}};
+  output.OnState(other);
+  // Stop must write the open minute of both devices. Both mx_1 states fell in it, so it holds 500
+  // and 700 with a mean of 600, and the texts charger_mode and ac_mode are not stored.
   output.Stop();
   const auto now = std::time(nullptr);
   // The window runs from ten minutes before to one minute after the wall clock, enough to hold the
@@ -281,9 +398,23 @@
   EXPECT_DOUBLE_EQ(last.max, 700);
   EXPECT_DOUBLE_EQ(last.min, 500);
   EXPECT_DOUBLE_EQ(last.mean, 600);
-  // The stopped output takes nothing more.
+  // fx_0 sent one state, so it has one point, and nothing of mx_1's.
+  const auto volts = store.Query("fx_0", "battery_voltage", now - 600, now + 60, 500);
+  ASSERT_EQ(volts.size(), 1u);
+  EXPECT_DOUBLE_EQ(volts[0].mean, 24.5);
+  EXPECT_DOUBLE_EQ(volts[0].min, 24.5);
+  EXPECT_DOUBLE_EQ(volts[0].max, 24.5);
+  EXPECT_TRUE(store.Query("fx_0", "pv_power", now - 600, now + 60, 500).empty());
+  EXPECT_FALSE(store.KnowsKey("charger_mode"));
+  EXPECT_FALSE(store.KnowsKey("ac_mode"));
+  // A state after the stop does not reach the database: 900 would be a new maximum.
+  state.json["pv_power"] = 900;
   output.OnState(state);
   io.run_for(std::chrono::milliseconds(10));
+  const auto after = store.Query("mx_1", "pv_power", now - 600, now + 60, 500);
+  ASSERT_EQ(after.size(), points.size());
+  EXPECT_DOUBLE_EQ(after.back().max, 700);
+  EXPECT_DOUBLE_EQ(after.back().mean, 600);
 }
 
 }  // namespace
